When Argon2 cannot get the memory it needs, or cannot run its threads, key derivation fails with the same crypto error as any other derivation failure. A user with the right password on a short-of-memory machine learns nothing useful. Report these two shortages as kind `other`, with a message that states the memory or the thread count involved. Other Argon2 failures should keep the crypto error.

`argon2id_derive` compares the return value of `argon2_ctx` with `ARGON2_OK` and answers `crypto_error()` for everything else, so the library's result code is lost on that line. That is right for most codes, because `crypto_error()` is meant to say nothing about the cause. It is unhelpful for `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`. Those two codes describe the machine at that moment, not the password, the salt or the key, and the person can act on them by closing programs or trying again.

The need is real because the cost comes from data. Two of the three calls in the key code pass the `kdfParams` of a vault header, so a vault created on a large machine may be opened on a small one. I keep the result in a local and hand it, together with `k`, to a small file-local function that picks the error. Reducing `m_cost` or `lanes` and trying again is no alternative, since both change the derived key. Retrying with fewer threads would give the same key, but it repeats an expensive run on a machine that is already short of resources, so I prefer to report the shortage. A new error code would have to be declared elsewhere, whereas `AppError::other` already carries a free text.

Take a header with `m` = 1048576 and an allocator that refuses the request. Today the result is the crypto error. With the new mapping it is kind `other` with the text "not enough memory to derive the key: 1024 MiB needed". With `p` = 4 and a thread failure, the text becomes "could not run the 4 threads that derive the key", where today it is again the crypto error. A salt that the library rejects as too short gives the crypto error both before and after.

`m` counts KiB, so the message needs a conversion. Plain division would show 0 MiB for a small cost such as `m` = 100, so I round up, which gives 1 MiB there and exactly 64 MiB for `m` = 65536. The sum is done in 64 bits because this function does not check `k` itself, and adding 1023 to a value near the 32-bit limit would otherwise wrap around. The text reveals only cost parameters, and no part of the password or secret enters it.

The success path still returns `out`, and the signature is unchanged, so callers compile as before. What they can notice is the kind `other` in place of the crypto kind for these two shortages; I still have to check that the key code does not branch on that kind. A test can easily pin the default branch by calling `argon2id_derive` with a 7-byte salt and expecting the crypto error. The memory branch needs a child process with a limited address space, so that the allocation really fails, and should compare both kind and text.

@@ -54,6 +54,29 @@
   return k;
 }
 
+namespace {
+
+// The error for a libargon2 result other than ARGON2_OK. A shortage of memory or threads is a
+// condition of this machine and says nothing about the password or the key, so these two get a
+// text the user can act on. Every other code stays the crypto error, which names no cause.
+AppError argon2_failure(int rc, const KdfParams& k) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR: {
+      // m counts KiB. Rounded up, so that a cost below 1 MiB does not read as 0 MiB; 64 bits wide,
+      // so that an unchecked m cannot wrap around.
+      const std::uint64_t mib = (static_cast<std::uint64_t>(k.m) + 1023) / 1024;
+      return AppError::other("not enough memory to derive the key: " + std::to_string(mib) + " MiB needed");
+    }
+    case ARGON2_THREAD_FAIL:
+      // argon2id_derive asks for one thread per lane, so p is the thread count.
+      return AppError::other("could not run the " + std::to_string(k.p) + " threads that derive the key");
+    default:
+      return crypto_error();
+  }
+}
+
+}  // namespace
+
 // Does not check k itself; password_kek_derive_now does that first.
 Result<Key32> argon2id_derive(std::string_view password, std::string_view salt, const KdfParams& k,
                               std::string_view secret, std::string_view associated) {
@@ -83,7 +106,8 @@
   // The default flags do not ask the library to clear the password or secret, so the caller's
   // read-only buffers stay unchanged.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return crypto_error();
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  if (rc != ARGON2_OK) return argon2_failure(rc, k);
   return out;
 }
 
